On Windows, the file functions pass each path to the system exactly as they receive it. Unless the process is set up for long paths, a file whose full path reaches 260 characters cannot be opened, created, checked for write permission, renamed or removed, although the file system can hold it. A short relative name in a deep working folder fails in the same way. These operations should also work on such paths, on drives and on network shares, including when temporary files and folders are removed on interruption. Shorter paths should reach the system unchanged.

Each function here that uses a path gives it to the system as it stands. `create` calls `CreateFileW` with `path.c_str()`, `openToRead` calls `_wsopen`, `mayWrite` calls `_waccess`, `moveFile` calls `MoveFileExW`, and the two removal functions call `DeleteFileW` and `RemoveDirectoryW`. In a process that is not set up for long paths, all of these calls are held to `MAX_PATH`, which is 260 and counts the terminating null. A full path of 260 characters or more is therefore refused, even where the file system stores it without trouble.

The failure is also misleading. `mayWrite` returns false for a folder whose path is too long, and this looks exactly like missing permission. `create` returns a closed `Descriptor`, as it would for a folder that does not exist. Nothing in these results tells a caller that length is the cause.

The limit applies to the resolved path, not to the text that the caller passes. Suppose the working folder has a path of 200 characters and the name is 80 characters long. The name looks harmless, but the full path has 281 characters with the separator, and the call fails. A check of the argument's own length would miss this case, so the decision has to rest on the full path.

Windows offers a form without this limit: an absolute path with the prefix `\\?\`, or `\\?\UNC\` in place of the two leading backslashes of a network share. The system does not normalise such a path. Forward slashes, dot segments and relative names must be resolved before the prefix is added. `GetFullPathNameW` does exactly this resolution, so I build the prefixed form from its result and never from the raw argument.

The other way is a manifest that declares the process aware of long paths. That lies outside this code, and it also depends on a setting of the machine that a user may not be able to change. The prefix works without either. In a process that already is aware of long paths, the prefixed form names the same file, so the two do not conflict.

I put the conversion into a small class, `ReachablePath`, which holds either the caller's pointer or a buffer with the prefixed text, and returns the right one from `c_str()`. A function returning `std::wstring` would be shorter, but `removeFile` and `removeFolder` are `noexcept` and run in the console handler's thread. A `std::bad_alloc` there would terminate the process in the middle of the clean-up.

For that reason the class allocates with `std::nothrow` and falls back to the path as given when there is no memory. The system call then fails as it does today, which is the best that remains. The constructor first calls `GetFullPathNameW` with a size of 0, which only measures. A path within the limit thus costs one extra call and no allocation, and the system receives the very same pointer as before.

The comparison needs care. When it only measures, `GetFullPathNameW` returns a size that includes the terminating null, and `MAX_PATH` includes it too. A full path of 259 characters gives 260, which is not greater than `MAX_PATH`, so it is passed through. A full path of 260 characters gives 261 and is extended. This is the first length that the plain form cannot carry.

Take a path on drive `C:` with 300 characters. Today `CreateFileW` receives those 300 characters and returns `INVALID_HANDLE_VALUE`, so the caller gets a closed descriptor. With the new class the measured size is 301, and the buffer holds 6 + 301 = 307 characters. The resolved path is written from index 6 and the four-character prefix from index 2. `CreateFileW` then receives `\\?\C:\` followed by the rest, 304 characters in all, and the usual sharing and disposition rules apply.

A path of 300 characters that starts with `\\server\share` uses the same buffer from index 0. The eight characters of `\\?\UNC\` end over the two leading backslashes of the resolved path, so the result is `\\?\UNC\server\share` and the rest, 306 characters plus the null. Reserving 6 characters in front is enough for both forms, and the text never has to be moved.

Some paths must not receive a prefix. If the resolved text already starts with `\\?\` or `\\.\`, the class keeps the caller's pointer, because a second prefix would name nothing. An empty path makes `GetFullPathNameW` return 0, so it also goes through as it is and fails in the system call as before. Another thread may change the working folder between measuring and resolving. When the second call then returns 0 or a length not below the size, the class again keeps the original path.

`moveFile` needs a conversion for each of its two paths, since one may be over the limit while the other is not. `MoveFileExW` accepts a mix of plain and prefixed names, and the replace flag is chosen as before. The removal functions have to change together with `create`. Otherwise a temporary file could be created under a long path and then be left behind at an interruption, because `DeleteFileW` would refuse its name.

This does not cover every step that the program takes with a path. Callers also use `std::filesystem` directly, for instance `is_regular_file` before deciding whether a file may be replaced, and those calls are probably still bound by the limit. It still has to be checked which of them matter for a complete run on a long path. The functions here are the necessary first part in any case, and they are useful on their own.

A test on Windows should build nested folders until the full path of a file passes 260 characters, then create, write, rename, reopen and remove the file through these functions, and finally remove its folder. It should use full paths of 259 and 260 characters to pin the boundary, and a short relative name inside a deep working folder. Paths with forward slashes and dot segments should reach the same file, and a path that already carries the `\\?\` prefix should work as given. With `mayReplace` false, a move onto an existing long path should still fail.

@@ -4,7 +4,8 @@
  * again as wide text and turned into UTF-8, and interruption goes through console control
  * handlers. endByConsole removes the registered files in the handler's own thread; endAfterPause
  * waits for pauseMutex, which each InterruptionPause holds while it lives. Only "-", "/dev/stdin"
- * and "/dev/stdout" name streams here.
+ * and "/dev/stdout" name streams here. Every path goes to the system through ReachablePath, which
+ * gives one that is too long for MAX_PATH the form that has no such limit.
  */
 #ifdef _WIN32
 
@@ -14,7 +15,9 @@
 #include <fcntl.h>
 #include <io.h>
 #include <iterator>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <share.h>
 #include <sys/stat.h>
 #include <vector>
@@ -67,11 +70,70 @@
     return FALSE;
 }
 
+// What a full path can begin with. The system takes a verbatim path as it stands and up to some
+// 32767 characters long; any other path only within MAX_PATH, unless the process is set up for more.
+constexpr std::wstring_view kVerbatim = LR"(\\?\)";
+constexpr std::wstring_view kVerbatimShare = LR"(\\?\UNC\)";
+constexpr std::wstring_view kDevice = LR"(\\.\)";
+constexpr std::wstring_view kShare = LR"(\\)";
+
+// A path in a form that the system takes whatever its length: as given while the full path fits
+// into MAX_PATH, and verbatim beyond that. The path given has to outlive it. It throws nothing,
+// since files are also removed through it in the handler's thread; without memory for the longer
+// form the path stays as given, and the system refuses it.
+class ReachablePath {
+public:
+    explicit ReachablePath(const wchar_t* path) noexcept : path_(path) {
+        // The full path counts, not the one given: a short name in a deep working folder can be
+        // too long as well. The size includes the terminating null, as MAX_PATH does, and is 0 on
+        // failure.
+        const DWORD size = GetFullPathNameW(path, 0, nullptr, nullptr);
+        if (size > MAX_PATH)
+            makeVerbatim(size);
+    }
+
+    const wchar_t* c_str() const noexcept { return path_; }
+
+private:
+    void makeVerbatim(DWORD size) noexcept {
+        // The full path is written behind room for the longest prefix, which takes the place of the
+        // two backslashes that a share begins with.
+        constexpr std::size_t kRoom = kVerbatimShare.size() - kShare.size();
+        std::unique_ptr<wchar_t[]> text(new (std::nothrow) wchar_t[kRoom + size]);
+        if (!text)
+            return;
+
+        // A verbatim path is not normalized any more, so slashes, dots and the working folder have
+        // to be resolved here.
+        wchar_t* const full = text.get() + kRoom;
+        const DWORD length = GetFullPathNameW(path_, size, full, nullptr);
+        // The working folder may have changed since the size was taken, and the text not fit.
+        if (length == 0 || length >= size)
+            return;
+
+        // These have a prefix already.
+        const std::wstring_view name(full, length);
+        if (name.starts_with(kVerbatim) || name.starts_with(kDevice))
+            return;
+
+        const bool onShare = name.starts_with(kShare);
+        wchar_t* const start = onShare ? text.get() : full - kVerbatim.size();
+        std::ranges::copy(onShare ? kVerbatimShare : kVerbatim, start);
+        path_ = start;
+        text_ = std::move(text);
+    }
+
+    // Either the path given or a place in text_.
+    const wchar_t* path_;
+    std::unique_ptr<wchar_t[]> text_;
+};
+
 // A file that is open can be removed by another thread, the one that the console's handler runs in.
 Descriptor create(const std::filesystem::path& path, DWORD disposition) {
+    const ReachablePath reachable(path.c_str());
     // FILE_SHARE_DELETE lets DeleteFileW in the handler's thread remove a file that is still open
     // here; FILE_SHARE_READ lets others read it meanwhile.
-    const HANDLE handle = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+    const HANDLE handle = CreateFileW(reachable.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
                                       disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
         return Descriptor();
@@ -106,7 +168,8 @@
 }
 
 Descriptor openToRead(const std::filesystem::path& path) {
-    return Descriptor(_wsopen(path.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT, _SH_DENYNO));
+    const ReachablePath reachable(path.c_str());
+    return Descriptor(_wsopen(reachable.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT, _SH_DENYNO));
 }
 
 Descriptor createNew(const std::filesystem::path& path) {
@@ -156,15 +219,19 @@
 bool mayWrite(const std::filesystem::path& path) {
     // Mode 2 of _waccess asks for permission to write.
     constexpr int kWrite = 2;
-    return _waccess(path.c_str(), kWrite) == 0;
+    const ReachablePath reachable(path.c_str());
+    return _waccess(reachable.c_str(), kWrite) == 0;
 }
 
 // A folder hands its rights down to the files in it.
 void takeMode(const Descriptor& /*file*/, const std::filesystem::path& /*replaced*/) {}
 
 bool moveFile(const std::filesystem::path& from, const std::filesystem::path& to, bool mayReplace) {
+    // Each on its own: one of them can be too long and the other not.
+    const ReachablePath source(from.c_str());
+    const ReachablePath target(to.c_str());
     // Without MOVEFILE_REPLACE_EXISTING the move fails when the target exists.
-    return MoveFileExW(from.c_str(), to.c_str(), mayReplace ? MOVEFILE_REPLACE_EXISTING : 0) != 0;
+    return MoveFileExW(source.c_str(), target.c_str(), mayReplace ? MOVEFILE_REPLACE_EXISTING : 0) != 0;
 }
 
 unsigned long processNumber() {
@@ -217,11 +284,14 @@
 }
 
 void removeFile(const std::filesystem::path::value_type* path) noexcept {
-    DeleteFileW(path);
+    // What create made under a long path has to be removable under it too.
+    const ReachablePath reachable(path);
+    DeleteFileW(reachable.c_str());
 }
 
 void removeFolder(const std::filesystem::path::value_type* path) noexcept {
-    RemoveDirectoryW(path);
+    const ReachablePath reachable(path);
+    RemoveDirectoryW(reachable.c_str());
 }
 
 }  // namespace qx::tool
